The Matroska seek and window test reads a subtitle window but never checks that the reading position survives it, and its window ends fall well away from any cue. Pin down both promises on the real file, because a player reads subtitle windows during playback.

The test seeks just past the second key frame, takes one packet, then calls `read_track_window` for track 3 from 0 to 900'000 and checks the single cue that comes back. It reads nothing from the demuxer after that. The interface promises that the reading position does not move and that both ends of the interval belong to the window, and these checks would miss a reader that breaks either promise. If the window call left the reader in another cluster, playback would probably skip or repeat packets while this test still passed.

To check the position I need to know what should follow the key frame. I get that from the same demuxer: seek to `keys[1] + 10'000`, collect everything up to the end in `following`, then make the same seek again for the existing steps. A second demuxer could serve as the control, but it would have a different reading history, whereas here both seeks start after a read to the end. Once the windows have been read, the remaining packets must be `following` without its first entry, which `first` has already consumed. I compare track, time and MD5 for each packet, since a matching count alone could hide a wrong position. Requiring at least two packets in `following` keeps that comparison from being empty.

For the bounds, the cues start at 207'000 and 1'007'000 microseconds. The present window from 0 to 900'000 gives one packet whether its ends are inclusive or exclusive. A window from 207'000 to 1'007'000 must give two, while a reader with exclusive ends would give none. Moving the start to 207'001 must leave only the cue at 1'007'000, which also catches a reader that returns a whole cluster without filtering by time.

All three windows are read before the remaining packets, so the position check covers repeated calls as well. Only the test changes, and its existing checks stay as they are.

@@ -82,6 +82,10 @@
     for (const auto& p : our_packets(*demuxer))
         if (p.track_id == 1 && p.key) keys.push_back(*p.pts);
     ASSERT_GE(keys.size(), 2u);
+    // What follows the seek when no window is read in between.
+    EXPECT_EQ(demuxer->seek(keys[1] + 10'000), keys[1]);
+    const auto following = our_packets(*demuxer);
+    ASSERT_GE(following.size(), 2u);
     EXPECT_EQ(demuxer->seek(keys[1] + 10'000), keys[1]);
     auto first = demuxer->next_packet();
     ASSERT_TRUE(first && *first);
@@ -90,6 +94,19 @@
     const auto window = demuxer->read_track_window(subs, 0, 900'000).value();
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(window[0].data, std::vector<uint8_t>({'H', 'e', 'l', 'l', 'o'}));
+    // The cues start at 207 and 1007 ms; both ends of a window belong to it.
+    EXPECT_EQ(demuxer->read_track_window(subs, 207'000, 1'007'000).value().size(), 2u);
+    const auto later = demuxer->read_track_window(subs, 207'001, 1'007'000).value();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].pts, 1'007'000);
+    // The windows did not move the reading position: the packets go on after `first`.
+    const auto rest = our_packets(*demuxer);
+    ASSERT_EQ(rest.size() + 1, following.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].track_id, following[i + 1].track_id) << i;
+        EXPECT_EQ(rest[i].pts, following[i + 1].pts) << i;
+        EXPECT_EQ(rest[i].md5, following[i + 1].md5) << i;
+    }
 }
 
 // A real file as a recorder that stopped may leave it: everything after its last cluster gone
